The test that checks the window stays Chinese under an English locale changes the process-wide default locale and resets it in its last statement. If the test ends early, later tests in the same program run with the English default. Even a full run leaves the system locale, not the default that was there before. The earlier default should return however the test ends, with a check that pins this.

WithNothingStoredTheWindowIsChineseEvenUnderAnEnglishLocale calls QLocale::setDefault with English, United States, then installs the language and opens the windows. Its last statement is QLocale::setDefault(QLocale::system()). That default belongs to the whole process, so the cleanup matters to every test that runs afterwards, yet it only happens if control reaches the end of the body. The test reads messages_.Messages[0] just before the reset, so a fatal check on the message count probably comes first, and a failing ASSERT returns from the body at once. An exception also skips the reset. InstallInterfaceLanguage can probably let one out, since InterfaceTranslator raises std::runtime_error when a translation is missing from the build.

There is a second, quieter fault. QLocale::system() is not necessarily the default that was in force before the test; it only matches if nobody had set another one. Suppose the default is German, Germany when the body starts. If the body ends early, the present lines leave English, United States behind. If it runs to the end, they leave the system's locale, which is en_US when CTest sets LANG and LC_ALL that way. With the new lines, both endings give German, Germany back.

I tie the restore to a scope with a small class, ScopedDefaultLocale. Its member before_ copies QLocale(), which is the current default, before the constructor body sets the new one, and the destructor puts before_ back. A return from a fatal check and stack unwinding after an exception both run that destructor. Restoring in the fixture's TearDown would also survive a fatal check, but it would put the saved locale in the fixture, far from the one test that changes it. A local object keeps the change and its undoing in one statement. It also keeps the present order, in which the locale is reset at the end of the body, before TearDown runs. I delete the copy operations, because a copied object would restore the default a second time.

In the language test, the guard must live until the body ends, so it is a named local and not a temporary, which would be destroyed within its own statement. The guard takes the place of the opening setDefault call, so InstallInterfaceLanguage still runs under the English default. The closing reset and its comment then have no purpose and go away. The expectations of that test do not change.

The restore deserves its own check, because a mistake in it would only show up as odd behaviour in some later test. Nesting two guards separates the earlier default from the system one: English inside German must give English, then German once the inner scope closes. A reset to QLocale::system() would fail that second check on any machine whose system language is not German. After the outer scope closes, QLocale() must equal the copy taken at the start. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QLocale.

@@ -44,6 +44,35 @@
     }
 }
 
+// Sets the process-wide default locale for a scope. The earlier default comes back however the
+// scope ends, also when a failed ASSERT returns early or an exception leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found there.
+    const QLocale before_ = QLocale();
+};
+
+TEST(ScopedDefaultLocaleTest, TheEarlierDefaultComesBackAtTheEndOfTheScope)
+{
+    const QLocale before = QLocale();
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        // The default that was set before, not the system's.
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 class InterfaceLanguageTest : public WindowTest {
 protected:
     // The disc has two tracks of 300 sectors each, four seconds at 75 sectors a second; the rip
@@ -86,7 +115,7 @@
 {
     // The system's locale must not choose the language (CTest also runs this
     // with LANG and LC_ALL set to en_US).
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // InstallInterfaceLanguage returns the language it installed; with nothing stored it is
     // Chinese despite the English default locale set above.
     EXPECT_EQ(InstallInterfaceLanguage(App()), TInterfaceLanguage::Chinese);
@@ -112,8 +141,6 @@
     EXPECT_EQ(messages_.Messages[0].Caption, QStringLiteral("不支持的文件"));
     EXPECT_TRUE(messages_.Messages[0].Text.startsWith(QStringLiteral("无法打开“")))
         << messages_.Messages[0].Text.toStdString();
-    // The default locale is put back so later tests see the system one.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(InterfaceLanguageTest, SavingTheComboStoresTheLanguageForTheNextStart)
